The HTTP server tests say little about the answers the server makes on its own. For a refused request they look at the status, and for a 405 also at Allow, but not at the body, and no test calls setErrorBody(). Answers 408, 431, 500 from a throwing handler, and 503 from a full queue have no case here. Please have the tests pin down that these errors arrive with the right status, an empty body by default and the configured body once one is set, and that a handler's own error body is left alone. API clients parse these bodies.

The table-driven test sends each request through rawRequest and compares the status. It compares the body only where the case names one: the check sits inside if (c.body), so a case with a null body accepts any body at all. For an error case that names no body, whatever text the server puts after the head goes unnoticed. The 413 and 414 tests have the same gap, since each reads the whole reply and then looks only at statusOf(reply).

The server's contract is more precise than that. setErrorBody() takes a function that fills the body of each answer the server makes on its own, from its status, and its documentation names 404, 405, 408, 413, 431, 500 and 503. Unless it is set, such answers have an empty body. An API built on this server needs both halves, because a client that parses an error object fails as badly on stray text as on a missing object.

The default is the cheapest half to pin down, and the existing table is the right place for it. I add a branch for cases without a wanted body whose status is 400 or above, and it expects an empty body. A 200 case with a null body stays unchecked there, because null in that table means the test has no opinion on a successful body.

As an example, take a server that answers a refused POST with status 405, the right Allow header and the text "Method Not Allowed" as its body. Under the present check, c.body is null, so nothing compares the text and the case passes. With the new branch, bodyOf(reply) is "Method Not Allowed" where "" is expected, and the case fails and prints the reply.

For the configured half I want one recognisable body that depends on the status, so that a wrong status or a fixed text shows up. errorBody(405) gives {"status":405}, and fillErrorBody puts the same string into a Response from its status field. Tests compare against errorBody() with the status they expect, so the expected string is built in one place. I leave the content type out of the checks, because the body is what this is about.

The 413 test is a good place to apply it, because that refusal comes from the head alone, before any body is sent. Today a reply with status 413 and an empty body passes even if a filler were set. With fillErrorBody installed, the test wants {"status":413} in both rounds, with and without the Expect header. The 414 test gets the same treatment, where the request line never ends and no Request can exist yet. Both are early refusals that probably take a different path in the server than a 404 does, so they deserve their own check.

A separate test covers the ordinary refusals with the filler set: no route, wrong method, unknown method, unknown version and a missing Host. I considered running the existing table a second time with the filler, but its expectations are about routing, and a second mode would make each case harder to read. A short table with an expected body in every row is clearer. It also checks that Allow survives on the 405, because a filler writes to the same Response that carries the headers.

The same test needs the opposite case as well. A handler may answer 404 or 400 itself with its own content, and setErrorBody() covers only answers the server makes on its own. A server that filled every error response by status alone would overwrite "mine" with {"status":404}. I cover a plain GET handler and a deferred POST handler, because the deferred reply reaches the server through a Reply and not through the Response reference.

Throwing handlers come next. The contract gives 500 with an empty body for both plain and deferred handlers, provided the deferred one has not replied yet. The plain handler in the test fills its response with "half an answer" before it throws, so a server that sends the half-filled response with status 500 is caught. The test runs once without a filler and once with it. Each run makes eight failing requests against the four workers that Server asks for, and then requires a normal 200, so an exception that kills a worker would be noticed too.

For 431 I set small limits so that the requests stay readable. The header count can be tested exactly at its edge: ten header lines pass with headerCount at 10, and eleven are refused. For headerBytes I stay well away from the edge, with 512 and 2048 characters in one header against a limit of 1024. Whether line endings count towards that limit is not something the tests should decide by accident.

For 408 there are two clocks. A connection's first request is timed from the connect, and a later one from its first byte. I therefore send an unfinished head and an unfinished body, each as a first request and as a later one. The later connection first idles for 800 ms with requestTimeout at 500 ms and must still get a whole request served, which shows that idle time is not charged to the next request. keepAliveTimeout is set to 60 s so that it cannot interfere.

The full queue needs control over the workers. The handler waits on a shared_future, and the test waits for each of four requests to enter the handler before it sends the next. A fifth request then takes the single queue place, and the sixth must get 503 while the handlers are still held. Nothing visible from outside says when the fifth is queued, so a 200 ms pause stands in for that. After the release, the five accepted requests must all be answered, since a refusal must not cost the others their replies.

Cleanup matters in that test, because a failed ASSERT returns early and the Server destructor joins the workers. The promise is declared after the Server, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and wait() returns. The counter is declared before the Server, because handlers still use it until the workers are gone.

That test needs to poll for a condition, and the test that stops the server with a reply owed already has such a loop written inline. I move the loop into a small eventually() helper with the same 5 s limit and 5 ms step and use it in both. The stop test still takes the mutex for each look at owed, so its behaviour is the same. No server code changes. The expectations rest on the documented contract, so a failure in one of these cases would point at the server and not at a detail the tests invented.

@@ -1,6 +1,6 @@
 // The HTTP server with routes of its own, over loopback: POST bodies and
-// their cap, methods per route, "100 Continue", and stop() with replies
-// still owed.
+// their cap, methods per route, "100 Continue", the errors the server answers
+// on its own and their bodies, and stop() with replies still owed.
 #include "HttpServer.h"
 #include "http/RawClient.h"
 
@@ -10,8 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace rawhttp;
 using namespace std::chrono_literals;
@@ -40,6 +46,21 @@
 
 http::Handler echo() {
     return [](const http::Request& req, http::Response& res) { res.setContent(req.method + ":" + req.body, "text/plain"); };
+}
+
+// The body fillErrorBody() gives an answer with `status`.
+std::string errorBody(int status) { return "{\"status\":" + std::to_string(status) + "}"; }
+
+// For setErrorBody().
+void fillErrorBody(http::Response& res) { res.setContent(errorBody(res.status), "application/json"); }
+
+// Whether `holds` comes true within 5 s.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+        if (holds()) return true;
+    }
+    return false;
 }
 
 TEST(HttpServer, PostRoutesGetTheirBodyAndOtherMethodsAreTold) {
@@ -79,6 +100,9 @@
         EXPECT_EQ(statusOf(reply), c.status) << reply;
         if (c.body) {
             EXPECT_EQ(bodyOf(reply), c.body);
+        } else if (c.status >= 400) {
+            // The server's own errors are empty unless setErrorBody() was called.
+            EXPECT_EQ(bodyOf(reply), "") << reply;
         }
         if (c.allow) {
             EXPECT_NE(reply.find(std::string("\r\nAllow: ") + c.allow + "\r\n"), std::string::npos) << reply;
@@ -101,6 +125,7 @@
     Server s(limits);
     std::atomic<int> ran{0};
     s.server.routePost("/post", [&](const http::Request&, http::Response&) { ++ran; });
+    s.server.setErrorBody(fillErrorBody);
     s.start();
     for (const char* expect : {"", "Expect: 100-continue\r\n"}) {
         SCOPED_TRACE(expect);
@@ -110,10 +135,85 @@
         bool closed = false;
         const std::string reply = readUntilClosed(sock, 3000ms, &closed);
         EXPECT_EQ(statusOf(reply), 413) << reply;
+        EXPECT_EQ(bodyOf(reply), errorBody(413));
         EXPECT_TRUE(closed);
         ::close(sock);
     }
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(HttpServer, ErrorBodyFillsOnlyTheServersOwnAnswers) {
+    Server s;
+    s.server.route("/get", echo());
+    s.server.route("/own", [](const http::Request&, http::Response& res) {
+        res.status = 404;
+        res.setContent("mine", "text/plain");
+    });
+    s.server.routePostDeferred("/own", [](const http::Request&, http::Reply reply) {
+        http::Response res;
+        res.status = 400;
+        res.setContent("mine, later", "text/plain");
+        reply(std::move(res));
+    });
+    s.server.setErrorBody(fillErrorBody);
+    s.start();
+    struct Case {
+        const char* name;
+        std::string request;
+        int status;
+        std::string body;
+    };
+    const std::string host = "Host: x\r\nConnection: close\r\n";
+    const std::string postToGet = "POST /get HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\nx";
+    const Case cases[] = {
+        {"no route", "GET /none HTTP/1.1\r\n" + host + "\r\n", 404, errorBody(404)},
+        {"wrong method", postToGet, 405, errorBody(405)},
+        {"unknown method", "BREW /get HTTP/1.1\r\n" + host + "\r\n", 501, errorBody(501)},
+        {"unknown version", "GET /get HTTP/3.0\r\n" + host + "\r\n", 505, errorBody(505)},
+        {"no Host", "GET /get HTTP/1.1\r\n\r\n", 400, errorBody(400)},
+        {"served", "GET /get HTTP/1.1\r\n" + host + "\r\n", 200, "GET:"},
+        {"a handler's own 404", "GET /own HTTP/1.1\r\n" + host + "\r\n", 404, "mine"},
+        {"a deferred handler's own 400", "POST /own HTTP/1.1\r\n" + host + "\r\n", 400, "mine, later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = rawRequest(s.port, c.request);
+        EXPECT_EQ(statusOf(reply), c.status) << reply;
+        EXPECT_EQ(bodyOf(reply), c.body);
+    }
+    // The headers of the answer stay when its body is filled.
+    EXPECT_NE(rawRequest(s.port, postToGet).find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+}
+
+TEST(HttpServer, ThrowingHandlersGet500AndCostNoWorker) {
+    const auto fail = [](const http::Request&, http::Response& res) {
+        // What was filled in before must not reach the client.
+        res.setContent("half an answer", "text/plain");
+        throw std::runtime_error("handler failed");
+    };
+    const auto failDeferred = [](const http::Request&, http::Reply) { throw std::runtime_error("handler failed"); };
+    const std::string rest = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "error body set" : "no error body");
+        Server s;
+        s.server.route("/fail", fail);
+        s.server.routePost("/fail", fail);
+        s.server.routeDeferred("/later", failDeferred);
+        s.server.routePostDeferred("/later", failDeferred);
+        s.server.route("/ok", echo());
+        if (filled) s.server.setErrorBody(fillErrorBody);
+        s.start();
+        // Twice, so that more requests fail than there are workers.
+        for (int round = 0; round < 2; ++round) {
+            for (const char* what : {"GET /fail", "POST /fail", "GET /later", "POST /later"}) {
+                SCOPED_TRACE(what);
+                const std::string reply = rawRequest(s.port, what + rest);
+                EXPECT_EQ(statusOf(reply), 500) << reply;
+                EXPECT_EQ(bodyOf(reply), filled ? errorBody(500) : "");
+            }
+        }
+        EXPECT_EQ(bodyOf(rawRequest(s.port, "GET /ok" + rest)), "GET:");
+    }
 }
 
 TEST(HttpServer, ExpectContinueIsAnsweredAtOnce) {
@@ -142,13 +242,10 @@
     const int sock = connectTo(s->port);
     const std::string request = "GET /later HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    ASSERT_TRUE([&] {
-        for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-            const std::lock_guard lock(mutex);
-            if (!owed.empty()) return true;
-        }
-        return false;
-    }());
+    ASSERT_TRUE(eventually([&] {
+        const std::lock_guard lock(mutex);
+        return !owed.empty();
+    }));
     const auto before = Clock::now();
     s->stop();
     // Before, stop() waited for the reply for ever.
@@ -223,6 +320,7 @@
 
 TEST(HttpServer, LongRequestLineIsRefusedOnceTheLimitHasCome) {
     Server s;
+    s.server.setErrorBody(fillErrorBody);
     s.start();
     const int sock = connectTo(s.port);
     const std::string line = "GET /" + std::string(8 * 1024, 'a');
@@ -231,7 +329,96 @@
     bool closed = false;
     const std::string reply = readUntilClosed(sock, std::chrono::milliseconds(3000), &closed);
     EXPECT_EQ(statusOf(reply), 414) << reply;
+    EXPECT_EQ(bodyOf(reply), errorBody(414));
     ::close(sock);
+}
+
+TEST(HttpServer, TooManyOrTooLongHeadersAreRefused) {
+    http::HttpLimits limits;
+    limits.headerCount = 10;
+    limits.headerBytes = 1024;
+    Server s(limits);
+    s.server.route("/a", echo());
+    s.server.setErrorBody(fillErrorBody);
+    s.start();
+    const std::string head = "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    std::string ten = head;
+    for (int i = 3; i <= 10; ++i) ten += "X-" + std::to_string(i) + ": y\r\n";
+    EXPECT_EQ(statusOf(rawRequest(s.port, ten + "\r\n")), 200);
+    EXPECT_EQ(statusOf(rawRequest(s.port, head + "X-Long: " + std::string(512, 'a') + "\r\n\r\n")), 200);
+    for (const std::string& request : {ten + "X-11: y\r\n\r\n", head + "X-Long: " + std::string(2048, 'a') + "\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        const std::string reply = rawRequest(s.port, request);
+        EXPECT_EQ(statusOf(reply), 431) << reply;
+        EXPECT_EQ(bodyOf(reply), errorBody(431));
+    }
+}
+
+TEST(HttpServer, UnfinishedRequestsGet408) {
+    http::HttpLimits limits;
+    limits.requestTimeout = 500ms;
+    limits.keepAliveTimeout = 60000ms;
+    Server s(limits);
+    s.server.routePost("/post", echo());
+    s.server.setErrorBody(fillErrorBody);
+    s.start();
+    const std::string head = "POST /post HTTP/1.1\r\nHost: x\r\n";
+    const std::string whole = head + "Content-Length: 5\r\n\r\nhello";
+    for (const std::string& unfinished : {head + "Content-Le", head + "Content-Length: 5\r\n\r\nhe"}) {
+        SCOPED_TRACE(unfinished);
+        KeepAliveConnection first(s.port);
+        ASSERT_TRUE(first.send(unfinished));
+        std::string reply = first.next();
+        EXPECT_EQ(statusOf(reply), 408) << reply;
+        EXPECT_EQ(bodyOf(reply), errorBody(408));
+
+        // A later request has its time from its first byte: the idle wait
+        // before it does not count.
+        KeepAliveConnection later(s.port);
+        ASSERT_TRUE(later.send(whole));
+        EXPECT_EQ(bodyOf(later.next()), "POST:hello");
+        std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(later.send(whole));
+        EXPECT_EQ(bodyOf(later.next()), "POST:hello");
+        ASSERT_TRUE(later.send(unfinished));
+        reply = later.next();
+        EXPECT_EQ(statusOf(reply), 408) << reply;
+        EXPECT_EQ(bodyOf(reply), errorBody(408));
+    }
+}
+
+TEST(HttpServer, FullQueueGets503WhileTheWorkersAreBusy) {
+    http::HttpLimits limits;
+    limits.queuedRequests = 1;
+    std::atomic<int> entered{0};
+    Server s(limits);
+    // After the server, so that a test that ends early lets the workers go.
+    std::promise<void> release;
+    s.server.route("/held", [&entered, released = release.get_future().share()](const http::Request&, http::Response& res) {
+        ++entered;
+        released.wait();
+        res.setContent("held", "text/plain");
+    });
+    s.server.setErrorBody(fillErrorBody);
+    s.start();
+    const std::string request = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::deque<KeepAliveConnection> accepted;
+    for (int i = 1; i <= 4; ++i) {
+        accepted.emplace_back(s.port);
+        ASSERT_TRUE(accepted.back().send(request));
+        ASSERT_TRUE(eventually([&] { return entered.load() == i; }));
+    }
+    // The fifth waits in the queue; nothing tells the client when it is there.
+    accepted.emplace_back(s.port);
+    ASSERT_TRUE(accepted.back().send(request));
+    std::this_thread::sleep_for(200ms);
+    const std::string reply = rawRequest(s.port, request);
+    EXPECT_EQ(statusOf(reply), 503) << reply;
+    EXPECT_EQ(bodyOf(reply), errorBody(503));
+    // Those accepted are still answered.
+    release.set_value();
+    for (KeepAliveConnection& conn : accepted) EXPECT_EQ(bodyOf(conn.next()), "held");
+    EXPECT_EQ(entered.load(), 5);
 }
 
 TEST(HttpServer, TheLastRequestOfAConnectionEndsItGracefully) {
